The XWD writer test for palette images of fewer than 8 bits per pixel checks far less than it should. It looks at two header fields, and at the red and blue bytes of colour map entry 255. A wrong green value, a wrong entry before the last one, or any other wrong header field would go unnoticed. Please hold these images to the same standard as the 8-bit image: the full 107-byte header and all 256 colour map entries, byte for byte. The 8-bit expectations must stay exactly as strict as they are.

The small-palette test asserts the file size of 107 + 3072 + 24 bytes, and then samples the content. It reads the words at offsets 48 and 12, which are the bytes per line and the depth. After that it takes only colour map entry 255 and compares byte 4 with `rgbRed` and byte 8 with `rgbBlue`. The pixel bytes that follow are compared one by one, so the weak part is everything between the size check and the pixel loop.

The flaw is in the test's logic: its checks cannot fail for most of the mistakes they seem to guard against. Green is never read at all. The pixel number, the second byte of each doubled colour value, the flags byte and the pad byte are not read either. Entries 0 to 254 are not read, and they include the ones that the image's own pixels refer to. In the header, 23 of the 25 fields and the window name go unchecked.

Suppose entry 255 is red 0x10, green 0x20, blue 0x30. The file should hold 0, 0, 0, 255, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 7, 0x94. If the writer put zeros in place of green, byte 4 would still be 0x10 and byte 8 would still be 0x30, so both present checks pass. Comparing all twelve bytes fails at byte 6. Similarly, if the header of a 16-colour image gave 16 instead of 256 in the field at offset 76, the words at offsets 12 and 48 would still be right and the test would pass today. A comparison of the whole header reports it.

The 8-bit test already states the complete expectation for both parts, so the knowledge is there but is written inline for one image. Copying the 25-number list and the entry layout into the second test would work, but two hand-written copies of the same format can drift apart. I prefer to state each once: `PaletteHeader` takes the width, the height and the bytes per line, and `ColourEntry` takes the pixel number and the three colour bytes. Both return the expected bytes, so a failure prints expected and actual vectors, as it does now.

I pass the bytes per line as a plain number instead of deriving it from the width. The test then keeps a hand-computed value, 4 for three pixels and 12 for nine, and does not repeat the rounding that the writer has to get right. For the 8-bit image, `PaletteHeader(3, 2, 4)` gives the same 25 fields as the present list, with 3 and 2 appearing in both places where the size stands. `ColourEntry(BYTE(i), BYTE(i), BYTE(255 - i), 0x5A)` gives the same twelve bytes as the present initialiser. That test therefore loses nothing.

In the small-palette test, the header comparison replaces the two single-word checks. It contains both: the depth 8 is field 3, at offset 12, and the 12 bytes per line is field 12, at offset 48, each as a big-endian word. The loop over all 256 entries likewise contains the two old checks on entry 255. I take the expected colours from `image.palette`, because the colours there are random and the old check used the same table.

The entries beyond the image's own palette size deserve a comment, because a reader may expect them to be zero. The present check on entry 255 already establishes that they come from the stored table, and the loop extends that to the others. I do not compare `rgbReserved`, since an entry in the file has no place for it; the last byte is the constant 0x94 that the 8-bit test already expects.

The new expectations assume that the writer treats every palette depth alike once the pixels are widened to 8 bits. The description in its header file says so: palette images become 8-bit PseudoColor with a 256-entry map. `SCOPED_TRACE(i)` inside the new loop names the failing entry, which matters with 256 of them. The size assertion comes before any of these reads, so a short file stops the test before an offset goes out of range.

@@ -36,6 +36,19 @@
   return b;
 }
 
+// The header of a palette image of any depth. Only the size, which stands in it twice, and the
+// bytes of one padded row depend on the image.
+std::vector<BYTE> PaletteHeader(uint32_t width, uint32_t height, uint32_t bytesPerLine) {
+  return Header({107, 7, 2, 8, width, height, 0, 1, 32, 1, 32, 8, bytesPerLine,
+                 3, 0, 0, 0, 8, 256, 256, width, height, 0, 0, 0});
+}
+
+// One entry of the colour map: the pixel as a 32-bit word, then red, green and blue each as a
+// 16-bit value with its byte doubled, the flags byte 7 for all three, and one last pad byte.
+std::vector<BYTE> ColourEntry(BYTE pixel, BYTE red, BYTE green, BYTE blue) {
+  return {0, 0, 0, pixel, red, red, green, green, blue, blue, 7, 0x94};
+}
+
 TEST(XwdWriter, EightBitImageIsPseudoColourWithTheWholePalette) {
   CGraphicsImage image;
   ASSERT_TRUE(image.Create(8, 3, 2, IMAGE_NO_FILL, nullptr));
@@ -47,17 +60,12 @@
   const std::vector<BYTE> file = SavedXwd(image);
   // 107 header bytes, 256 colour entries of 12 bytes, and two rows of 3 pixels padded to 4 bytes.
   ASSERT_EQ(file.size(), 107u + 256u * 12u + 8u);
-  const std::vector<BYTE> header =
-      Header({107, 7, 2, 8, 3, 2, 0, 1, 32, 1, 32, 8, 4, 3, 0, 0, 0, 8, 256, 256, 3, 2, 0, 0, 0});
-  EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 107), header);
+  EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 107), PaletteHeader(3, 2, 4));
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     const BYTE* e = file.data() + 107 + 12 * i;
-    const BYTE r = BYTE(i), g = BYTE(255 - i);
-    // The pixel as a 32-bit word, then red, green and blue each as a 16-bit value with its byte
-    // doubled, the flags byte 7 for all three, and one last pad byte.
-    const std::vector<BYTE> expected = {0, 0, 0, BYTE(i), r, r, g, g, 0x5A, 0x5A, 7, 0x94};
-    EXPECT_EQ(std::vector<BYTE>(e, e + 12), expected);
+    EXPECT_EQ(std::vector<BYTE>(e, e + 12),
+              ColourEntry(BYTE(i), BYTE(i), BYTE(255 - i), 0x5A));
   }
   // Rows padded to 32 bits with zeros, as the bitmap pad says.
   EXPECT_EQ(std::vector<BYTE>(file.end() - 8, file.end()),
@@ -72,12 +80,16 @@
     const std::vector<BYTE> file = SavedXwd(image);
     // Rows of 9 pixels are padded to 12 bytes; two of them follow the 256-entry map.
     ASSERT_EQ(file.size(), 107u + 3072u + 24u);
-    EXPECT_EQ(savetest::U32At(file, 48), 0x0C000000u);  // 12 bytes per line
-    EXPECT_EQ(savetest::U32At(file, 12), 0x08000000u);  // depth 8, big-endian
-    // Entries beyond the image's own palette size come from the stored table.
-    const BYTE* last = file.data() + 107 + 12 * 255;
-    EXPECT_EQ(last[4], image.palette[255].rgbRed);
-    EXPECT_EQ(last[8], image.palette[255].rgbBlue);
+    // Depth 8 and 12 bytes per line, whatever the image's own depth is.
+    EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 107), PaletteHeader(9, 2, 12));
+    // All entries come from the stored table, those beyond the image's own palette size too.
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      const BYTE* e = file.data() + 107 + 12 * i;
+      const RGBQUAD& colour = image.palette[i];
+      EXPECT_EQ(std::vector<BYTE>(e, e + 12),
+                ColourEntry(BYTE(i), colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+    }
     // Each pixel byte is the palette index itself.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 9; ++x)
